The BMP refusal test feeds hand-made RLE files that must be rejected, but nothing there shows that their streams decode when the header suits them. A refusal could therefore come from an unrelated fault. For the overlong run, surplus row, out-of-palette index, top-down image and overwide RLE4 block, the test should also confirm that the same stream decodes to the right pixels under a fitting header.

Each hand-made RLE entry in the refusal table passes when `DecodeBmp` returns an empty optional without throwing. That result says the file was refused, but not why. If `MakeBmp` wrote a field badly, or the decoder rejected every small RLE8 file, "RLE8 run beyond the row" would still pass, and so would its neighbours. These entries need a counterpart that must decode, so that the named damage is the only difference left.

Five of the entries carry a stream that is valid in itself and is wrong only for the header around it. The bytes 0x05 0x01 0x00 0x01 are a run of five pixels of index 1 followed by the end of the bitmap. At width 4 the run overshoots the row and the file must be refused; at width 5 it fills the row exactly and should give five ones. Today only the width 4 file is tried. With the counterpart in place, the same bytes are also decoded at width 5 and the top row is compared with `Bytes(5, 1)`.

The other four pairs work the same way. The two-row stream goes from height 1 to height 2, the run of index 5 from 2 palette colours to 6, and the top-down image from height -1 to height 1. The RLE4 absolute block of seven pixels goes from width 6 to width 7. Its data bytes 0x11 0x11 0x11 0x10 hold seven nibbles of 1 and one filler nibble, so the expected row is seven ones. Four data bytes are already an even count, so no padding byte is needed before the end marker.

I give these five streams names and use each name in both the refusal and its counterpart. Repeating the literals would be shorter to set up, but the two copies could drift apart, and then the pair would no longer prove that only the header differs. One general control file would also be simpler, but it would say nothing about a six-colour palette or an RLE4 block. The entries for the delta, the cut absolute block and the missing end marker keep their own bytes. The last two are faults in the stream, which no header could repair, and a delta in a wider image would leave pixels unwritten, which is a different question from the one asked here.

The refusals must stay exactly as strict, with the same bytes and headers as now. The counterparts should pin down three things: no exception, a bitmap present, and the right indices in the top row. Comparing pixels matters because a decoder that returned a blank image would satisfy a bare presence check. I stop the test with `ASSERT_TRUE` when a bitmap is absent, since reading its row would be invalid, and I attach the case name to every check so that a failure identifies its file. Every counterpart fills all its pixels, so none depends on how a short row is treated.

@@ -103,6 +103,13 @@
   const Bytes good24 = ReadFixture("bmp-24bit.bmp");
   const Bytes good8 = ReadFixture("bmp-8bit.bmp");
   const Bytes rle8 = ReadFixture("bmp-rle8.bmp");
+  // RLE streams that are sound in themselves: the refusals put each under a header it does not
+  // fit, the controls after them under one it does.
+  const Bytes runOfFive = {0x05, 0x01, 0x00, 0x01};
+  const Bytes twoRows = {0x04, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x01};
+  const Bytes indexFive = {0x04, 0x05, 0x00, 0x01};
+  const Bytes oneRow = {0x04, 0x01, 0x00, 0x01};
+  const Bytes sevenNibbles = {0x00, 0x07, 0x11, 0x11, 0x11, 0x10, 0x00, 0x01};
   // Takes its bytes by value, so each case damages its own copy of the fixture.
   const auto with = [](Bytes b, const std::function<void(Bytes&)>& change) {
     change(b);
@@ -124,16 +131,35 @@
       {"palette index beyond the palette", with(good8, [](Bytes& b) { PutLe(b, 46, 10, 4); })},
       {"palette beyond the file", with(MakeBmp(4, 1, 8, 0, 0, Bytes(4, 0)), [](Bytes& b) { PutLe(b, 46, 255, 4); })},
       {"RLE8 truncated", Cut(rle8, rle8.size() - 40)},
-      {"RLE8 run beyond the row", MakeBmp(4, 1, 8, 1, 2, Bytes{0x05, 0x01, 0x00, 0x01})},
-      {"RLE8 rows beyond the image", MakeBmp(4, 1, 8, 1, 2, Bytes{0x04, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x01})},
+      {"RLE8 run beyond the row", MakeBmp(4, 1, 8, 1, 2, runOfFive)},
+      {"RLE8 rows beyond the image", MakeBmp(4, 1, 8, 1, 2, twoRows)},
       {"RLE8 delta beyond the image", MakeBmp(4, 2, 8, 1, 2, Bytes{0x00, 0x02, 0x09, 0x00, 0x00, 0x01})},
       {"RLE8 absolute block cut", MakeBmp(8, 1, 8, 1, 2, Bytes{0x00, 0x06, 0x01, 0x01})},
-      {"RLE8 index beyond the palette", MakeBmp(4, 1, 8, 1, 2, Bytes{0x04, 0x05, 0x00, 0x01})},
+      {"RLE8 index beyond the palette", MakeBmp(4, 1, 8, 1, 2, indexFive)},
       {"RLE8 without end marker", MakeBmp(4, 1, 8, 1, 2, Bytes{0x04, 0x01})},
-      {"RLE top-down", MakeBmp(4, -1, 8, 1, 2, Bytes{0x04, 0x01, 0x00, 0x01})},
-      {"RLE4 absolute block beyond the row", MakeBmp(6, 1, 4, 2, 16, Bytes{0x00, 0x07, 0x11, 0x11, 0x11, 0x10, 0x00, 0x01})},
+      {"RLE top-down", MakeBmp(4, -1, 8, 1, 2, oneRow)},
+      {"RLE4 absolute block beyond the row", MakeBmp(6, 1, 4, 2, 16, sevenNibbles)},
       {"RLE4 with 8 bits", MakeBmp(4, 1, 8, 2, 2, Bytes{0x04, 0x11, 0x00, 0x01})},
   };
+  // Each control differs from its refusal above in one header value, so that value is what the
+  // reader refuses; `top` is the expected top row.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Bytes top;
+  } controls[] = {
+      {"RLE8 run filling the row", MakeBmp(5, 1, 8, 1, 2, runOfFive), Bytes(5, 1)},
+      {"RLE8 rows filling the image", MakeBmp(4, 2, 8, 1, 2, twoRows), Bytes(4, 1)},
+      {"RLE8 index inside the palette", MakeBmp(4, 1, 8, 1, 6, indexFive), Bytes(4, 5)},
+      {"RLE bottom-up", MakeBmp(4, 1, 8, 1, 2, oneRow), Bytes(4, 1)},
+      {"RLE4 absolute block filling the row", MakeBmp(7, 1, 4, 2, 16, sevenNibbles), Bytes(7, 1)},
+  };
+  for (const auto& c : controls) {
+    std::optional<Bitmap> bitmap;
+    EXPECT_NO_THROW(bitmap = DecodeBmp(Write(c.bytes, "control.bmp"))) << c.name;
+    ASSERT_TRUE(bitmap.has_value()) << c.name;
+    EXPECT_EQ(Bytes(bitmap->row(0), bitmap->row(0) + bitmap->width()), c.top) << c.name;
+  }
   // Every refusal must be an empty optional, not an exception: a throw fails EXPECT_NO_THROW and a
   // decoded image fails the second check.
   for (const DamageCase& c : cases) {
